Some LAN link state tests can pass on a state left over from an earlier tick, because the expected state equals the one already held. A check of the link state after a tick should succeed only if that tick produced it, so that a tick which stops updating the state gets noticed.

The loop over the link file cases opens the LAN menu once and then ticks through the table, so each case starts with the state that its predecessor left. The last two rows both expect `LanDown`: first empty files, then carrier "10" with operstate "upper". If a tick kept the old state for words it does not recognise, the final row would still see `LanDown` and pass, although it is there to show that "10" is not 1 and "upper" is not up. The missing carrier file check has the same weakness. The failed read before it already leaves `LanDown`, and nothing changes that state before the second failed read.

For the table I want a neutral start rather than a reordering of the rows. Reordering would work today, but the next inserted row could silently bring the problem back. Showing node 21 for one tick and then returning to `kLanMenuNode` should drop the old state to 0, and I assert that 0 before writing the files of the case. It must be an `ASSERT_EQ`, since the case says nothing when its starting state is wrong. `showLanStatus` has to move into the loop, and the comment about the flag staying 0 moves with it.

For the missing carrier file, a tick with both files readable suits better than leaving the menu. It proves that carrier "1" with operstate "up" gives `LanUp`, and then removing the carrier file alone has to bring the link down. The check thereby sees a real transition.

Take the row "10" and "upper" with a tick that leaves the state untouched. Under the present lines the flag reads `LanDown` from the row before, and the check passes. Under the new lines it reads 0 and the check fails. With the stub working as intended, both versions give `LanDown`. The expected values in the table stay as they are, because what changes is where each case starts.

@@ -129,9 +129,15 @@
         {"", "", AlarmWarningStub::LanDown},
         {"10\n", "upper\n", AlarmWarningStub::LanDown},
     };
-    // Without this the ticks below would not read the files and the flag would stay 0.
-    stub().showLanStatus(AlarmWarningStub::kLanMenuNode);
     for (const Case& c : cases) {
+        // A tick away from the LAN menu drops the state of the case before. Otherwise a case that
+        // expects the same state as its predecessor would pass on the old one.
+        stub().showLanStatus(21);
+        stub().tick();
+        // Without this the next tick would not read the files and the flag would stay 0.
+        stub().showLanStatus(AlarmWarningStub::kLanMenuNode);
+        ASSERT_EQ(stub().getLanStatusFlag(), 0)
+            << "before carrier '" << c.carrier << "' operstate '" << c.operState << "'";
         setLinkFiles(c.carrier, c.operState);
         stub().tick();
         EXPECT_EQ(stub().getLanStatusFlag(), c.state)
@@ -152,6 +158,10 @@
     EXPECT_EQ(LEDs::ledStatus[LEDs::Alarm], 1);
 
     setLinkFiles("1\n", "up\n");
+    // With both files readable the link is up again, so the LanDown checked below comes from the
+    // second failed read and is not left over from the first.
+    stub().tick();
+    ASSERT_EQ(stub().getLanStatusFlag(), AlarmWarningStub::LanUp);
     // Now operstate says "up", which alone would give LanUp, yet the missing carrier file brings
     // the link down.
     std::remove((*root)("/sys/class/net/eth0/carrier").c_str());
